On paper with a low printable area, such as A6 landscape, the tune sheet comes out unreadable. Map graphs get almost no height or even a negative one, and the tables slide up over the basic settings or off the top of the page. When the usual two-page arrangement would leave a graph less than half an inch (36 points) high, the sheet should run to more pages: heading, basic settings and any notes that fit on the first, then one pair of maps on each following page. All six graphs must keep one scale. Larger paper must keep its present layout.

LayOutSheet gives all six map cells one height, the smaller of half a page body and whatever the first page has left under the basic settings. MapRow then takes the table and kGraphTableGap off that height and gives the rest to the graph. The table is fixed at 105 points, ten rows of 10.5, so the graph absorbs the whole shortage when the paper is low. Nothing in MapRow stops graphHeight from falling to zero or below, because its std::min only limits the graph from above.

A printable area of 348 by 226 points shows the effect; that is A6 landscape with margins of half an inch. The body is 226 - 12 - 10 = 204 points, and firstTop is 46 + 10 + 94 + 10 = 160. The cell height is therefore the smaller of 97 and 44, which is 44, and the graph height comes out as 44 - 105 - 4 = -65. On the first page the table then starts at 160 - 65 + 4 = 99, inside the basic settings, which run from 56 to 150. On the second page the first table starts at -61, above the printable area.

Clamping the graph height to a minimum inside MapRow would not help, because the cells would then grow past the body and into the footer. Shrinking the table is no better, since its row height goes with the text size in SheetLayout and 7.5 point text is already small. What is missing is vertical room, and the layout already returns a vector of pages, so using more pages is the natural way to get it.

I therefore keep the present height as a first candidate and check what graph it would leave. If that graph is lower than 36 points, each pair of maps gets a page of its own and the cell height becomes the whole body. For the 348 by 226 area the cell is then 204 points high and the graph 95, with its table from 99 to 204 and the footer from 214. The three map pages use the same height and width, so the graphs still share one scale.

The first page then has no maps, which affects the notes. Their top is currently read from first.maps.front(), and that would be undefined behaviour on an empty vector. I start notesTop at firstTop and move it below the maps only when the page has some. The existing test against kSmallestNotes stays as it is. In the example the notes run from 160 to 204, and those 44 points are enough to pass it. On a still lower page the notes are simply left out, by the same rule as before.

Ordinary paper must not move. For an area of 523 by 770 points, about A4 portrait with the same margins, the body is 748 and the candidate height is the smaller of 369 and 588. A height of 369 leaves 260 points after the table and gap, well over 36, so cellHeight is 369 as it is now and the second page is built as before. The new arrangement begins when the candidate drops below 145 points. The first page reaches that limit first, when the body is under 305 points and the area under 327. A candidate of exactly 145 keeps two pages.

I considered a middle arrangement, with the maps moved off the first page but still two rows to a page. It would only serve bodies from 300 up to 305 points, so it is not worth a third case. An area too low to hold even one table with its graph on a page remains unusable, but no paper someone would print a tune sheet on is likely to be that small.

MapRow and the new check both need the table height, so it becomes a constant of the file instead of a local of MapRow. That way the check and the drawing geometry cannot drift apart. The comment on the cell height also has to change, because half a second page is not the only possible height.

A test should lay out the 348 by 226 area and expect four pages, no maps on the first, and map indices 0 to 5 in pairs on the others. It should also check that the graphs are equal in size and at least 36 points high, and that sections stay inside the area without overlapping. An area 327 points high should still give two pages and one slightly lower should give four. SheetPainter takes its layout from LayOutSheet; it probably walks the pages vector, but I still have to check that it does not assume two entries.

@@ -9,6 +9,8 @@
 constexpr double kGap = 10.0;        // between sections, vertically
 constexpr double kColumnGap = 14.0;  // between the two map cells of a row
 constexpr double kHeadingHeight = 46.0;
+constexpr double kTableHeight = SheetLayout::kTableRows * SheetLayout::kRowHeight;
+constexpr double kSmallestGraph = 36.0;  // half an inch; a lower one is unreadable
 constexpr double kBasicHeight = 16.0 + 6 * 13.0;  // a title line and six rows
 constexpr double kFooterHeight = 12.0;
 constexpr double kGraphTableGap = 4.0;
@@ -17,16 +19,15 @@
 // One row of two map cells from top, height high.
 std::vector<SheetMapCell> MapRow(int left, int right, double top, double width, double height) {
     const double cellWidth = (width - kColumnGap) / 2;
-    const double tableHeight = SheetLayout::kTableRows * SheetLayout::kRowHeight;
     // A graph much taller than wide reads badly; the rest of the cell stays empty.
-    const double graphHeight = std::min(height - tableHeight - kGraphTableGap, 1.2 * cellWidth);
+    const double graphHeight = std::min(height - kTableHeight - kGraphTableGap, 1.2 * cellWidth);
     std::vector<SheetMapCell> row;
     for (int i = 0; i < 2; ++i) {
         SheetMapCell c;
         c.map = i == 0 ? left : right;
         const double x = i == 0 ? 0.0 : cellWidth + kColumnGap;
         c.graph = QRectF(x, top, cellWidth, graphHeight);
-        c.table = QRectF(x, top + graphHeight + kGraphTableGap, cellWidth, tableHeight);
+        c.table = QRectF(x, top + graphHeight + kGraphTableGap, cellWidth, kTableHeight);
         c.cell = c.graph.united(c.table);
         row.push_back(c);
     }
@@ -49,19 +50,37 @@
     const double w = area.width();
     const double body = area.height() - kFooterHeight - kGap;  // above the footer's gap
     const QRectF footer(0, area.height() - kFooterHeight, w, kFooterHeight);
-    // Every map cell has the height of half a second page, so all six graphs
-    // are drawn at one scale.
     const double firstTop = kHeadingHeight + kGap + kBasicHeight + kGap;
-    const double cellHeight = std::min((body - kGap) / 2, body - firstTop);
+    // The cell height when the maps share two pages: half the second page, or
+    // what the first page has left below the basic settings.
+    const double sharedHeight = std::min((body - kGap) / 2, body - firstTop);
+    // On low paper that leaves no readable graph above the table. Each row of
+    // maps then gets a page of its own, after the first page.
+    const bool rowPerPage = sharedHeight - kTableHeight - kGraphTableGap < kSmallestGraph;
+    // Every map cell has this height, so all six graphs are drawn at one scale.
+    const double cellHeight = rowPerPage ? body : sharedHeight;
 
     SheetPage first;
     first.heading = QRectF(0, 0, w, kHeadingHeight);
     first.basic = QRectF(0, kHeadingHeight + kGap, w, kBasicHeight);
-    first.maps = MapRow(0, 1, firstTop, w, cellHeight);
-    const double notesTop = first.maps.front().cell.bottom() + kGap;
+    double notesTop = firstTop;
+    if (!rowPerPage) {
+        first.maps = MapRow(0, 1, firstTop, w, cellHeight);
+        notesTop = first.maps.front().cell.bottom() + kGap;
+    }
     if (body - notesTop >= kSmallestNotes) first.notes = QRectF(0, notesTop, w, body - notesTop);
     first.footer = footer;
     layout.pages.push_back(first);
+
+    if (rowPerPage) {
+        for (int left = 0; left < 6; left += 2) {
+            SheetPage page;
+            page.maps = MapRow(left, left + 1, 0, w, cellHeight);
+            page.footer = footer;
+            layout.pages.push_back(page);
+        }
+        return layout;
+    }
 
     SheetPage second;
     second.maps = MapRow(2, 3, 0, w, cellHeight);
